The path-step tests repeat themselves. PredecessorRules seeds its tracker state by hand although the file already has a helper for that, and PairWeightsAndDrops spells out the same step, presence check and score check for each of its three weight cases. State the seeding and the weight check once each, so the rules are easier to read and extend. Keep every existing expectation, and make a failing weight case identifiable.

Fill exists to build a state whose last hop and earlier hops hold the given paths, with chain history for the listed notes. PredecessorRules does the same job by hand: it loops over c.last into state.lastHop, copies that map into oneHopBack and twoHopsBack, and sets leakyChainCount to 2.0f for each note in c.history. The cause is the signature of Fill. It takes std::initializer_list parameters, and a std::vector held in a Case does not convert to one, so the table-driven test cannot call it.

I change both parameters to const references to std::vector. Braced arguments still work, because list initialisation of a vector prefers its initializer_list constructor. A call such as Fill(settled, {{{}, -1.0f}, {pair, 0.0f}}, {60, 67}) therefore still passes two paths and two notes, and an empty {} still means no history. A second overload or a template on the container would also serve, but either is more machinery than two small lists in a test deserve. Before relying on the replacement I have to check that the body of Fill writes the same 2.0f that the loop in PredecessorRules writes.

In PairWeightsAndDrops, the settled, single-note predecessor and unsettled cases differ only in the state and the expected weight. Each one then runs StepPaths, asserts that the pair has an entry, and compares its score with a tolerance of 1e-4 * e. A local lambda, expectWeight, takes the state and the weight and does those three things. It stays inside the test because it needs candidates, medium, pair, e and next, which would make a long parameter list for a file-level function. I pass the state by reference, which is required anyway because TrackerState holds an atomic and cannot be copied. A table of cases fits less well, since the unsettled case also clears twoHopsBack after filling.

For the pair {60.0f, 67.0f} following the single note 60.0f, the present check expects e / std::sqrt(3.0), about 0.577 * e. The lambda receives 1.0 / std::sqrt(3.0) and multiplies it by e, which is the same value up to double rounding, far inside the tolerance. The settled case passes 1.0 and so still expects e itself. The map next stays declared once in the test and is reused by every step, as today, so a step that left stale scores behind would still be noticed.

Two details of failure reporting need care. All three checks now fail on the same source lines, so the lambda opens a SCOPED_TRACE with a short description of the case. Also, ASSERT_NE inside a lambda returns from the lambda only, so a missing pair ends that one check and the later cases still run, where today it ends the whole test. The null entry is still never dereferenced, and the test still fails. No new case is needed, because the existing expectations already pin down the behaviour.

@@ -17,8 +17,8 @@
 
 // A state whose last hop held the given paths (and whose earlier hops held
 // the same), with chain history for the listed notes.
-void Fill(TrackerState& state, std::initializer_list<std::pair<Hypothesis, float>> paths,
-          std::initializer_list<int> notesWithHistory = {})
+void Fill(TrackerState& state, const std::vector<std::pair<Hypothesis, float>>& paths,
+          const std::vector<int>& notesWithHistory = {})
 {
     for (const auto& [h, score] : paths)
         state.lastHop.Set(h, Live(score));
@@ -100,12 +100,7 @@
     {
         SCOPED_TRACE(c.what);
         TrackerState state;
-        for (const auto& [h, score] : c.last)
-            state.lastHop.Set(h, Live(score));
-        state.oneHopBack = state.lastHop;
-        state.twoHopsBack = state.lastHop;
-        for (int n : c.history)
-            state.leakyChainCount[n] = 2.0f;
+        Fill(state, c.last, c.history);
         HypothesisMap candidates;
         candidates.Set(c.candidate, static_cast<float>(HypothesisEnergy(c.candidate, medium)));
         PathMap next;
@@ -130,30 +125,33 @@
     const Hypothesis pair{60.0f, 67.0f};
     const double e = HypothesisEnergy(pair, medium);
 
+    HypothesisMap candidates;
+    candidates.Set(pair, static_cast<float>(e));
+    PathMap next;
+    // One step from state enters the pair with its energy times weight.
+    const auto expectWeight = [&](const char* what, const TrackerState& state, double weight) {
+        SCOPED_TRACE(what);
+        StepPaths(candidates, state, medium, next);
+        const PathMap::Entry* entry = Entry(next, pair);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_NEAR(entry->value.score, weight * e, 1e-4 * e);
+    };
+
     // Settled in all three maps and nothing new: weight 1.
     TrackerState settled;
     Fill(settled, {{{}, -1.0f}, {pair, 0.0f}}, {60, 67});
-    HypothesisMap candidates;
-    candidates.Set(pair, static_cast<float>(e));
-    PathMap next;
-    StepPaths(candidates, settled, medium, next);
-    ASSERT_NE(Entry(next, pair), nullptr);
-    EXPECT_NEAR(Entry(next, pair)->value.score, e, 1e-4 * e);
+    expectWeight("settled pair", settled, 1.0);
 
     // A new second note against a single-note predecessor: weight 1/sqrt(3).
     TrackerState fromSingle;
     Fill(fromSingle, {{{60.0f}, 0.0f}}, {60, 67});
-    StepPaths(candidates, fromSingle, medium, next);
-    ASSERT_NE(Entry(next, pair), nullptr);
-    EXPECT_NEAR(Entry(next, pair)->value.score, e / std::sqrt(3.0), 1e-4 * e);
+    expectWeight("new second note", fromSingle, 1.0 / std::sqrt(3.0));
 
     // Nothing new, but not settled in the older maps: weight 1/sqrt(2).
     TrackerState unsettled;
     Fill(unsettled, {{pair, 0.0f}}, {60, 67});
     unsettled.twoHopsBack.clear();
-    StepPaths(candidates, unsettled, medium, next);
-    ASSERT_NE(Entry(next, pair), nullptr);
-    EXPECT_NEAR(Entry(next, pair)->value.score, e / std::sqrt(2.0), 1e-4 * e);
+    expectWeight("unsettled pair", unsettled, 1.0 / std::sqrt(2.0));
 
     // A pair whose note has no chain history and adds too little to it is
     // dropped: the second note is not in the spectrum at all.
